The new-size dialog remembers the last accepted entry only as a position in the combo. When the installed cursor or icon types, the printer's forms or the preset table differ from last time, that position can belong to another entry. The dialog then opens on a size the user never chose, with that size's resolution.

It should open on the entry accepted last, wherever that now stands. If its name has changed, an entry of the same kind, size and resolution should do, and otherwise the free size. Cancelling must leave the remembered choice alone, even when its entry was missing that time.

The dialog keeps its memory of the last choice in g_lastIndex, a plain int that OnOk sets to the combo index when a choice is accepted. Fill uses it the next time the dialog opens: it checks that the number lies inside the new list, hands it to CB_SETCURSEL and fills the size fields through ShowItem. Nothing else about the entry is kept.

That is sound only while the list stays the same between two openings. The comment in Fill already says that types or printer forms can go away, but the code draws only one conclusion from this, namely that the list may be shorter. An entry that disappears ahead of the chosen one also shifts everything behind it, and a new entry shifts it the other way. In both cases the index can still be in range, so the range check passes and a neighbouring entry is selected.

Take a list of 12 entries in which the user accepts an A4 form at index 7, with 1191 x 1684 pixels at 14400. Before the next opening one earlier entry disappears, so A4 moves to index 6 and a Letter form with 1224 x 1584 pixels moves to index 7. The list now has 11 entries. Under the present lines 7 is neither below 0 nor at or above 11, so index 7 is selected and the fields show 1224 x 1584. Pressing OK straight away makes a Letter picture, although the last choice was A4.

With the new lines the same opening starts from the remembered preset. Index 7 has a different width and height, so it fails the comparison. The scan from index 1 then reaches index 6, where kind, size, resolution and text all agree, and A4 is selected again.

There is a second, smaller fault in the same lines. When the index is out of range, Fill writes 0 into g_lastIndex, so merely opening the dialog changes what is remembered. Suppose the choice was index 9 and the printer offers no forms this time, leaving 8 entries. The user cancels, and the full list is back at the next opening. Today the memory is already 0 by then, so the free size is selected. Fill should only read the memory, and OnOk should be the one place that writes it.

So I want to remember what the entry is, and not only where it stood. The width, height and both resolutions come from the NewSizePreset in the list. The kind matters too, because OnOk gives cursor and icon entries other settings than paper, and a paper preset with the same numbers as an icon entry must not stand in for it. The text is needed because two forms can have identical sizes under different names, and the user chose one of those names.

The obvious place for the name would be the list entry itself, but NewSizePreset is declared in a shared header and holds only the four numbers. The combo already has each text under the same index, so I read it back with CB_GETLBTEXT. I ask for the length with CB_GETLBTEXTLEN first, because the length of a form name is not under this dialog's control. A text that does not fit the 256-byte buffer is treated as empty on both sides, and such an entry is still recognised by its other values.

A match on the text alone would be the wrong rule. A form can keep its name while its dimensions are redefined, and selecting it would again show a size that was not chosen. Requiring the text in every case would be too strict, since the names of the preset table probably change with the program's language while the sizes stay. FindLastItem therefore prefers an entry that agrees in everything, and accepts one with the same kind, size and resolution when no name agrees.

The old index remains useful as a tie-breaker, so I keep it in g_last. If the list is unchanged and holds two entries that are equal in every respect, a scan from the top would return the first one even when the user took the second. FindLastItem looks at the old position first and returns it when everything matches. If only the text differs there, that position becomes the fallback, so a list whose names alone have changed still opens at the same index as it does today.

The free size needs its own rule. Its numbers are whatever was typed last, so comparing them with a preset means nothing. RememberItem clears the record and returns for an index below 1 or past the list, which leaves index 0, and FindLastItem answers 0 at once in that case. It also answers 0 when no entry matches, which is the fallback that Fill has now. The clean static record behaves the same way on the first opening.

KindOf has to move above Fill, because the matching helpers call it before the dialog's selection is made. It also needs a small correction. For an index past the stored kinds it returns KindFree, so a form that moves across that boundary between two openings would change its kind and no longer match. Paper entries are added last, as the call to ReadTable just before the selection suggests, so an entry that far down can only be paper. KindOf now says so for indices inside the list. OnOk puts every kind other than cursor and icon into one branch, as the existing comment on KindOf also states, so the settings it hands out do not change.

In Fill the order of the steps matters. FindLastItem compares kinds and texts, so it must run after the whole list is built, including the table fallback and the kinds of the printer forms. Its place is where the range check is now. CB_SETCURSEL and ShowItem both take the local result, so the selected entry and the displayed numbers cannot disagree.

For the callers only the preselected entry differs. The frame pad and the new-picture code both pass output variables and read them after OK, and neither passes or receives an index. The function signatures stay as they are, and the record is private to this file and lasts only as long as the program runs, so no stored setting is involved.

A test should accept a preset, change the set of entries ahead of it, open the dialog again and expect the same size and resolution in the results. A second case should remove the chosen entry altogether and expect the free size with its fields enabled, then cancel, bring the entry back and expect it to be selected. Two entries of equal size with different names should each be found by name after a shift. Finally, reopening with an unchanged list should give the same index as before, also for the second of two identical entries.

@@ -2,7 +2,8 @@
  * The new-size dialog: a free width and height, the cursor and icon sizes of the cursor
  * and icon types that are installed, and paper sizes (the default printer's forms, or
  * the preset table shipped beside the program when there are none). A paper entry
- * brings its own resolution.
+ * brings its own resolution. The entry accepted last is selected again the next time, also
+ * when the list has changed in between.
  */
 #include "shell.h"
 #include "services.h"
@@ -164,7 +165,14 @@
     int32_t resX, resY, x, y, width, height, interlace, transparent, delay, disposal;
     COLORREF keyColor;
 } g_ns;
-static int g_lastIndex;        // the entry chosen last, kept while the program runs
+// The entry accepted last, kept while the program runs. The list is built anew each time and its
+// entries can move, so the entry is known by its contents; the index only decides between equals.
+static struct {
+    int index;                 // its combo index at that time; 0 = the free size
+    int kind;
+    NewSizePreset preset;
+    char text[256];            // its combo text; empty when that is longer
+} g_last;
 
 static void AddComboItem(void *combo, const char *text)
 {
@@ -179,6 +187,77 @@
         g_ns.kinds[g_ns.list.count - 1] = (BYTE)kind;
     AddComboItem(combo, text);
     return 1;
+}
+
+// Paper entries are added last, so an entry past the 4096 stored kinds is paper. An index outside
+// the list counts as free.
+static int KindOf(int index)
+{
+    if (index < 0 || index >= g_ns.list.count)
+        return KindFree;
+    return index < (int)sizeof g_ns.kinds ? (int)g_ns.kinds[index] : (int)KindPaper;
+}
+
+// The combo text of an entry; empty when it can't be read or doesn't fit whole.
+static void ItemText(HWND combo, int index, char *text, int size)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    text[0] = 0;
+    if (length >= 0 && length < size)
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
+}
+
+static void RememberItem(HWND combo, int index)
+{
+    memset(&g_last, 0, sizeof g_last);
+    if (index < 1 || index >= g_ns.list.count)
+        return;
+    g_last.index = index;
+    g_last.kind = KindOf(index);
+    g_last.preset = g_ns.list.items[index];
+    ItemText(combo, index, g_last.text, sizeof g_last.text);
+}
+
+// 1 when the entry has the kind, size and resolution of the remembered one.
+static int SameAsLast(int index)
+{
+    if (index < 1 || index >= g_ns.list.count || KindOf(index) != g_last.kind)
+        return 0;
+    const NewSizePreset *p = &g_ns.list.items[index];
+    return p->width == g_last.preset.width && p->height == g_last.preset.height &&
+           p->resX == g_last.preset.resX && p->resY == g_last.preset.resY;
+}
+
+static int SameTextAsLast(HWND combo, int index)
+{
+    char text[sizeof g_last.text];
+    ItemText(combo, index, text, sizeof text);
+    return !strcmp(text, g_last.text);
+}
+
+// The index of the remembered entry in the present list. An entry that differs only in its text
+// (the table of the other language) is taken when none has the same text; 0, the free size, when
+// there is neither.
+static int FindLastItem(HWND combo)
+{
+    if (g_last.index < 1)
+        return 0;
+    int other = 0;
+    // The old position comes first, so that an unchanged list gives the same one of equal entries.
+    if (SameAsLast(g_last.index)) {
+        if (SameTextAsLast(combo, g_last.index))
+            return g_last.index;
+        other = g_last.index;
+    }
+    for (int i = 1; i < g_ns.list.count; i++) {
+        if (!SameAsLast(i))
+            continue;
+        if (SameTextAsLast(combo, i))
+            return i;
+        if (!other)
+            other = i;
+    }
+    return other;
 }
 
 // 1 when the type of the pattern is installed (its own pattern leads back to it).
@@ -276,19 +355,12 @@
     }
     if (g_ns.list.count == before)
         ReadTable(combo);
-    // The list can be shorter than last time, when types or printer forms have gone; the
-    // remembered index then falls back to the free size.
-    if (g_lastIndex < 0 || g_lastIndex >= g_ns.list.count)
-        g_lastIndex = 0;
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)g_lastIndex, 0);
+    // The list can differ from last time, when types or printer forms have come or gone. The
+    // remembered entry is only looked up here and not changed, so Cancel keeps it.
+    int index = FindLastItem(combo);
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the fields are filled by a direct call.
-    ShowItem(w, g_lastIndex);
-}
-
-// Entries past the 4096 stored kinds count as free, which OnOk gives the same settings as paper.
-static int KindOf(int index)
-{
-    return index >= 0 && index < (int)sizeof g_ns.kinds && index < g_ns.list.count ? (int)g_ns.kinds[index] : (int)KindFree;
+    ShowItem(w, index);
 }
 
 // Puts the chosen size and the settings that go with it into g_ns for NewSizeDlgForType to read
@@ -335,7 +407,7 @@
         g_ns.keyColor = AppIni.Transparent;
         g_ns.disposal = 0;
     }
-    g_lastIndex = index;
+    RememberItem(GetDlgItem(w, 1087), index);
     return 1;
 }
 
